A study counted in UT1 or TT whose start falls before the supported date range still takes its steps from the unmoved start. Its first rows therefore lie in year 0, although such a start is meant to move to the beginning of the range, as it does for local time and UTC. Make these runs begin inside the range, on a whole second of their own clock. Starts inside the range must keep their exact reading.

The constructor's contract says that a start before the supported range is moved to the range's first instant. For local time and UTC it holds: `localStart_` is only set when `start_` still equals the instant that `start` names, so a moved start is not used as a wall-clock origin. The UT1 and TT branch has no such check. It stores `scaleStart_ = start` whatever happened to `start_`, and `scaleStart_` is the reading that `ScaleSteps` counts from. `Start()` and the records then disagree about where the run begins.

TT makes this easy to reach, because in year 1 terrestrial time is ahead of universal time by close to three hours. Take an hourly TT run from 0001-01-01 00:00. That reading names an instant at roughly 21:04 on the last day of year 0, before the range's first instant, 0001-01-01 00:00 UTC. Today the steps still begin at 00:00 TT, so the first three rows have instants in year 0. With the change, the first reading is about 02:56 TT, which is the start of the range on the TT clock. A TT run from 2024-01-01 00:00 passes the range check and gets the same `start` back as now.

I make the decision by comparing the universal day of `start` with `DateBounds::Min()`, not by testing `start_` for equality as the local branch does. The equality test would compute the TT conversion a second time and rely on both results matching to the last bit. A false mismatch would send an ordinary start through a Julian day and back, which could disturb its reading. With the comparison, only a start that is really too early is converted. Leaving `scaleStart_` empty is no alternative either, because the steps would then probably fall back to civil UTC while `endJulianDay_` is still a Julian day of the scale.

The moved reading needs care as well. Converting the first instant to TT and back can lose a few microseconds, and a loss in the wrong direction would put the first row at the very end of year 0 again. Rounding up to the next whole second of the scale's clock avoids that and keeps stray fractions out of the Date Time readings. The cost is that the first step may fall up to a second after `Start()`. For UT1 the range should begin on a whole second already, so the rounding has nothing to add there.

Callers will notice that an affected run begins later, can have fewer rows, and keeps the moved time of day: a daily TT run from 0001-01-01 00:00 reads about 02:56 on each row. If the end also lies before the moved start, the run has no records, because the end stays where it was given. A test should pin down that the first record of a TT run from 0001-01-01 00:00 is not before `DateBounds::Min()` and lies within a second of it, and that a modern TT start is kept exactly. Any existing test that expects a 00:00 TT reading in year 1 still has to be checked.

@@ -181,6 +181,18 @@
     return DateTimeUTC(ScaleSteps::UniversalDayOf(ScaleSteps::JulianDayOf(clock), scale));
 }
 
+// The clock reading a run counted in UT1 or TT takes its steps from: the
+// start, or, when that falls before the supported range, the range's first
+// whole second on the scale's clock. Rounding up keeps the conversion there
+// and back from leaving the first step a hair before the range, in year 0.
+EphemerisEngine::LocalDateTime FirstClockOf(EphemerisEngine::LocalDateTime start, EphemerisEngine::TimeScale scale) {
+    const double firstDay = EphemerisEngine::DateBounds::Min().JulianDayNbr();
+    if (ScaleSteps::UniversalDayOf(ScaleSteps::JulianDayOf(start), scale) >= firstDay) return start;
+    constexpr double secondsPerDay = 86400;
+    const double firstSecond = std::ceil(ScaleSteps::ScaleDayOf(firstDay, scale) * secondsPerDay);
+    return ScaleSteps::ClockOf(firstSecond / secondsPerDay);
+}
+
 }  // namespace
 
 RecordGeneratorBase::RecordGeneratorBase(EphemerisEngine::Ephemeris& ephemeris, EphemerisEngine::Location location,
@@ -193,7 +205,7 @@
       scale_(scale),
       endJulianDay_(ScaleSteps::Applies(scale) ? ScaleSteps::JulianDayOf(end) : end_.JulianDayNbr()) {
     if (ScaleSteps::Applies(scale))
-        scaleStart_ = start;
+        scaleStart_ = FirstClockOf(start, scale);
     else if (start_ == DateTimeUTC(start, location_.TimeZoneId))
         localStart_ = start;
 }
